morphology-info copies file names and error texts into its JSON lines byte for byte. A name that is not valid UTF-8, such as one in Latin-1 from an old archive, therefore yields a line that a strict JSON parser rejects, and that file's answer is lost. The output should be valid UTF-8 whatever bytes the name or error text contains. A consumer must still be able to tell exactly which file such a line is about, so the line should also carry the name's exact bytes, in hexadecimal, under the key "fileBytes". Lines whose strings are already valid UTF-8 must stay as they are.

The purpose of this program is to print one JSON object per file that another program can read. JSON exchanged between programs has to be UTF-8, and a string that holds stray bytes breaks that for the whole line. I therefore start with jsonString, because the file name and the failure reason both pass through it before they reach std::printf.

The loop in jsonString walks the text one byte at a time. One branch writes a \u escape with std::snprintf, and the last branch appends char(c) as it stands. Nothing in that last branch asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. If the input is UTF-8, the bytes come out in the same order and the result is correct. If it is not, the bad bytes go straight into the output.

File names are the most likely source of such bytes. On Linux a file name is a string of bytes with no promised encoding, so a name written years ago under a Latin-1 locale arrives in argv with bytes that are not UTF-8. The reason given to printFailure is a second possible source. It can probably include text from the engine, and that text may quote something from the file being imported.

Take a file named "café.swc" in Latin-1, whose bytes are 63 61 66 e9 2e 73 77 63. Today the "file" string holds the raw byte e9 followed by a full stop. The byte e9 announces a three-byte sequence, but 2e cannot continue it, so a strict decoder fails before it even looks at the JSON structure. The rest of the object, including the counts, is lost with it.

The first part of the remedy is to recognise well-formed sequences. I add utf8SequenceLength, which returns the number of bytes in the sequence at a given position, or 0 if the bytes there do not form one. The last branch of jsonString then copies a whole sequence when there is one, and writes \ufffd for a single byte when there is not. U+FFFD is the standard replacement character, and writing it as an escape matches the way the function already writes control characters.

A looser check that looks only at the lead byte and counts continuation bytes would be shorter, but it would accept input that strict decoders refuse. The overlong form c0 af, the encoded surrogate ed a0 80 and the value f4 90 80 80, which lies above U+10FFFF, all have the right general shape. For that reason the function starts two-byte leads at 0xc2, ends four-byte leads at 0xf4, and narrows the range of the second byte after e0, ed, f0 and f4.

The text is zero-terminated and no length is passed, so a name that ends in the middle of a sequence needs care. The second byte is tested before the third is read, and the third before the fourth. The terminating zero is outside every accepted range, so the function returns 0 there and reads no further. The caller then replaces the lead byte alone and examines the next byte afresh, which means that a good character after a bad byte is kept.

Replacement alone is not enough for the file name. Two names that differ only in a bad byte, for example one with e9 and one with e8, would both appear as "caf\ufffd.swc", and neither string could be used to open the file. A consumer that relies on the order of the arguments could still cope, but one that collects lines from several runs could not. The answer needs something exact beside the readable name.

I considered mapping each bad byte to a lone surrogate such as \udce9, which some languages can turn back into the byte. It keeps the information in one string, but other parsers reject lone surrogates or replace them, so the original complaint would remain for those readers. Treating bad bytes as Latin-1 would also give valid JSON, but it would be a guess about the encoding, and the result would look like a correct name when it might not be one.

A separate key avoids both problems. The new helper fileFields builds the "file" field and, only when isUtf8 rejects the name, adds "fileBytes" with two hexadecimal digits per byte. For the Latin-1 example the line then begins with "file": "caf\ufffd.swc", "fileBytes": "636166e92e737763". A reader that does not know the key can ignore it, and one that needs the file can decode it without loss.

Both kinds of answer have to use this helper. printFailure and the final std::printf in the success path each write the "file" field from their own format string at present, so changing one of them would leave the other ambiguous. After the change both format strings begin with {%s and take the file fields as one argument. The remaining keys keep their order, and the arguments after the first still match their conversions.

For ordinary names nothing moves. The UTF-8 form of the example has c3 a9 in place of e9. Today those two bytes are appended in two passes of the loop. With the new branch they are recognised as a sequence of length 2 and appended together, and p advances by one so that the loop's own ++p lands on the full stop. The string is the same, isUtf8 accepts the name, and no "fileBytes" key appears. A plain ASCII byte has length 1 and takes the same route.

The failure reason gets the replacement but no hexadecimal copy. It is a message for people, and nobody has to open anything with it, so a visible \ufffd in the middle of the text is sufficient. The comment at the top of the file should state the encoding and the additional key, since that is where a user of the tool learns what the output contains.

A test should run the program on a missing file whose name contains e9, and check that the output decodes as strict UTF-8, parses as JSON and gives 636166e92e737763 under "fileBytes" for the example name. A readable file with such a name covers the success path in the same way. A name in proper UTF-8 should give its own text under "file" and have no "fileBytes" key. Names that contain c0 af, that contain ed a0 80, or that end in a lone e2 pin down the strict ranges and the stop at the terminating zero, with one \ufffd expected for each bad byte.

@@ -2,9 +2,14 @@
 // viewer does, imports it and prints one JSON object (one line) with its format, its
 // component counts and the global statistics. Imaris scenes are read by the helper
 // program installed with the engine package, which the package tells the program of.
+//
+// The output is UTF-8. A byte of a file name or an error text that is not part of valid UTF-8 is
+// printed as U+FFFD. The answer for a file with such a name also has "fileBytes", the exact bytes
+// of the name in hexadecimal.
 #include <quillmere/engine.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +18,60 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed. Each byte is
+// tested before the next one is read, so the terminating zero ends the reading.
+std::size_t utf8SequenceLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            secondMin = 0xa0; // lower ones are overlong
+        else if (lead == 0xed)
+            secondMax = 0x9f; // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            secondMin = 0x90; // lower ones are overlong
+        else if (lead == 0xf4)
+            secondMax = 0x8f; // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes[1] < secondMin || bytes[1] > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// The text as a quoted JSON string. JSON must be UTF-8, so each byte that is not part of a
+// well-formed sequence becomes U+FFFD, the replacement character.
 std::string jsonString(const char* text)
 {
     std::string quoted = "\"";
@@ -26,7 +85,14 @@
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += char(c);
+            const std::size_t length = utf8SequenceLength(p);
+            if (length == 0) {
+                quoted += "\\ufffd";
+            } else {
+                quoted.append(p, length);
+                // The loop itself steps over the last byte of the sequence.
+                p += length - 1;
+            }
         }
     }
     return quoted + "\"";
@@ -43,9 +109,25 @@
     return text;
 }
 
+// The fields that name the file, with which each answer begins. "file" cannot give back a name that
+// is not UTF-8, so for such a name the exact bytes follow in hexadecimal as "fileBytes".
+std::string fileFields(const char* file)
+{
+    std::string fields = "\"file\": " + jsonString(file);
+    if (isUtf8(file))
+        return fields;
+    fields += ", \"fileBytes\": \"";
+    for (const char* p = file; *p != '\0'; ++p) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(*p));
+        fields += digits;
+    }
+    return fields + "\"";
+}
+
 void printFailure(const char* file, const char* reason)
 {
-    std::printf("{\"file\": %s, \"format\": null, \"error\": %s}\n", jsonString(file).c_str(),
+    std::printf("{%s, \"format\": null, \"error\": %s}\n", fileFields(file).c_str(),
                 jsonString(reason).c_str());
 }
 
@@ -155,9 +237,9 @@
     const String formatId = unsignedToHex(formatName.hash().m_nValue, 8);
     // One JSON line per file. warnings gives only how many computeStatistics reported, not their
     // text.
-    std::printf("{\"file\": %s, \"format\": %s, \"formatId\": \"%s\", \"somas\": %d, \"dendrites\": %d, \"axons\": %d, \"branches\": %d, "
+    std::printf("{%s, \"format\": %s, \"formatId\": \"%s\", \"somas\": %d, \"dendrites\": %d, \"axons\": %d, \"branches\": %d, "
                 "\"samples\": %d, \"markers\": %d, \"spines\": %d, \"warnings\": %zu, \"statistics\": {%s}}\n",
-                jsonString(file).c_str(), jsonString(formatName.c_str()).c_str(), formatId.c_str(), statistics.m_nSomas,
+                fileFields(file).c_str(), jsonString(formatName.c_str()).c_str(), formatId.c_str(), statistics.m_nSomas,
                 statistics.m_nDendrites, statistics.m_nAxons, trees.m_nBranches, samples, markers, spines,
                 warnings.size(), statisticsText.c_str());
     return true;
